When the platform does not report where a key lies, a Russian letter still gets the code of the Latin key beneath it, but a Greek letter gets 0. A shortcut such as Ctrl+C is therefore lost on a Greek layout there. The unaccented Greek letters should give the code of the Latin key they share on the standard Greek keyboard, in either case. Other keys should keep their codes.

The mapping tries a fixed order, and its last steps are for keys that nothing earlier has identified: first the signs of the American layout, then `CodeOfRussianLetter`. That function's `letters` string holds Cyrillic characters only, and the sign table holds no letters. A Greek letter that gets this far therefore comes out as 0, which means the key has no code. The declared contract says that a letter key has the code of its Latin letter whatever layout is on, so Greek is a real gap in it. `LowerCase` is already declared to cover Latin, Greek and Cyrillic, so the case folding I need exists.

I add `CodeOfGreekLetter`, built on two parallel strings like its Russian counterpart: the letters in keyboard order and the Latin codes beneath them, with a `static_assert` on their lengths. Adding the Greek letters to the Russian strings would be shorter, but it would blur a function whose name and comment speak of Russian. Another option is 24 or more entries in the sign table, but each entry there matches a single key value, so both cases would need their own entries. The strings also read row by row like the keyboard, which makes them easy to check by eye.

Take Ψ, U+03A8, with no known position. Today the sign lookup gives 0, the Russian step does not find the letter either, and the result is 0. With the new step, `LowerCase` gives ψ, which stands at index 20, and `codes[20]` is 'C', so the result is 67. In the same way Α, U+0391, goes from 0 to 65, the code of 'A'. With Ctrl held, the editing rules can then recognise these keys as copy and select all.

The bounds 0x391 and 0x3C9 run from capital alpha to small omega, and they also keep large Qt key values away from the cast to `char16_t`. Accented vowels inside or outside that range are not in the string and still give 0. Final sigma has the W key to itself, but its capital is the ordinary Σ, so a platform that reports capitals probably sends Σ for that key and the result is then 'S'. I accept that, because the key value alone cannot tell the two apart. No Greek letter lies above Q on this layout, so the strings start at W.

The sign lookup still comes first, and the Russian step still answers last, so their results do not change. The comment at the fallback and the opening comment both speak only of Cyrillic or Russian letters and have to mention Greek too. A plain typed Greek letter now also carries a Latin code instead of 0, as a Russian one does, and it is worth checking that undo recording is content with that. Tests should pin Ψ and ψ to 'C', Α to 'A', ς to 'W' and ά to 0, all without a scan code, and a Russian letter to its present code.

@@ -2,9 +2,9 @@
  * Maps Qt key events to Windows virtual-key codes and shift states for the editing rules. On
  * Windows, KeyCodeOf(QKeyEvent) takes the native code. Elsewhere it builds a PressedKey and tries
  * a fixed order: plain keys, function keys, the keypad, Latin letters by layout, punctuation by
- * physical position from the scan code, digits, American-layout signs, and lastly Russian letters
- * mapped to the Latin key beneath them. Every table answers 0 for a key it lacks, and 0 also means
- * the key has no code.
+ * physical position from the scan code, digits, American-layout signs, and lastly Greek and Russian
+ * letters mapped to the Latin key beneath them. Every table answers 0 for a key it lacks, and 0
+ * also means the key has no code.
  */
 #include "windows/editor/KeyCodes.h"
 
@@ -102,6 +102,20 @@
   return 0;
 }
 
+/// The Latin keys under the Greek letters. Q has none: a sign lies there.
+Integer CodeOfGreekLetter(int key) {
+  constexpr std::u16string_view letters = u"ςερτυθιοπασδφγηξκλζχψωβνμ";
+  constexpr std::u16string_view codes = u"WERTYUIOPASDFGHJKLZXCVBNM";
+  static_assert(letters.size() == codes.size());
+  // From the capital alpha to the small omega; accented letters are not in the table and give 0.
+  if (key < 0x391 || key > 0x3C9) {
+    return 0;
+  }
+  // As with the Russian letters, both strings must keep one order.
+  const std::size_t place = letters.find(LowerCase(static_cast<char16_t>(key)));
+  return place == std::u16string_view::npos ? Integer{0} : static_cast<Integer>(codes[place]);
+}
+
 /// The Latin keys under the Russian letters.
 Integer CodeOfRussianLetter(int key) {
   constexpr std::u16string_view letters = u"йцукенгшщзхъфывапролджэячсмитьбюё";
@@ -152,10 +166,15 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     return static_cast<Integer>(key);
   }
-  const Integer code = Lookup(signs, key);
-  // Without a position, a sign falls back to its place on the American layout, and a Cyrillic
-  // letter falls back to the Latin key under it.
-  return code != 0 ? code : CodeOfRussianLetter(key);
+  // Without a position, a sign falls back to its place on the American layout, and a Greek or
+  // Cyrillic letter falls back to the Latin key under it.
+  if (const Integer code = Lookup(signs, key); code != 0) {
+    return code;
+  }
+  if (const Integer code = CodeOfGreekLetter(key); code != 0) {
+    return code;
+  }
+  return CodeOfRussianLetter(key);
 }
 
 Integer KeyCodeOf(const QKeyEvent& event) {
